When WEXPOST_FAULT_AFTER or WEXPOST_FAULT_ENOSPC is set, writeToArea() for a list of pieces joins the pieces into one string and writes that, so the writev() loop of a real run is never the code that a fault test tears or fails. The interface also promises that the pieces are never copied together. Armed runs should send the pieces through the same gathered write as unarmed runs. A list must still count as one write and still tear once, at the middle of its total bytes, so that existing fault counts keep their meaning.

The form of writeToArea() that takes a span of pieces has two separate ways of getting bytes to the file. If failingWrite or faultAfter is set, it appends every piece to a std::string called whole and hands that to the string_view form. Otherwise it runs a loop around writev(), which tracks its place with first and firstDone. The two ways share no code for the actual writing.

That split defeats the purpose of the hooks. A fault test exists to show what a crash or a full disk does to the run that a user has, but arming either hook replaces the writev() loop with a plain write of a joined copy. A mistake in that loop, such as a wrong step after a short write, would stay hidden in every armed run. The staging code passes its pieces to this form, so a real message write is affected.

The joined copy also contradicts the declared contract, which says that the pieces are written by as few system calls as the system allows and are never copied together. Today that holds only while both hooks are off. I prefer making the code keep the promise to weakening the comment, because the promise is what makes this form worth having.

Some of the armed behaviour is right and has to survive. The joined string makes a list of pieces count as one write for failingWrite, and it puts one boundary at the middle of the total rather than one in each piece. Tests choose their values for WEXPOST_FAULT_AFTER and WEXPOST_FAULT_ENOSPC from those counts, so a different number of boundaries would shift the place where each value strikes. The way the bytes are sent should change, and the counting should not.

The simplest alternative is to call the string_view form once for each piece while a hook is armed. That avoids the copy, but it counts every piece as a write and tears every piece longer than one byte, which is exactly what the present comment rules out. It would also still bypass writev(). The opposite idea, sending the string_view form through the gathered write, would put writev() under every plain write in normal runs, and nothing here calls for that.

I therefore turn the writev() loop into a helper, writePieces(), which takes a position and a limit in bytes. The position is a small struct, PiecePosition, that holds first and firstDone, and the helper takes it by reference so that a second call continues at the byte where the first call stopped. A torn write is then two calls with faultPoint() between them, and an unarmed write is one call with no effective limit. Both run the same loop.

The limit has to act where the vector is built. I keep a room value that starts at limit and shrinks by the size of each slice put into the vector, and I cut each slice with substr(), which already clamps its length to what the piece has left. Filling stops when room reaches 0. After a successful writev(), limit goes down by the number of bytes written, so a short write before the boundary is completed up to the same byte and no further.

Take the pieces "ab" and "cdefg" with faultAfter set. The present code joins them into "abcdefg", and the string_view form halves 7 to 3, writes "abc", passes the boundary and writes "defg". In the new code the first call offers the slices "ab" and "c". Once they are written, first is 1 and firstDone is 1. The boundary follows, and the second call offers "defg". The file holds the same three bytes at the boundary as before, but they now come from the gathered write.

A longer list shows what armed runs gain. With 200 pieces of one byte each, and assuming that the system accepts every vector whole, an unarmed run needs vectors of 64, 64, 64 and 8 entries, because kMostAtOnce is 64. An armed run today never builds a vector at all. With faultAfter set, the new code sends 64 and 36 entries, passes the boundary, and then sends 64 and 36 more. The code that continues after a full vector is therefore exercised on both sides of the boundary.

The edge cases follow from the halving. A total of 0 or 1 gives half as 0, so no boundary is passed, which matches the present condition that the size be greater than 1. Empty pieces need no special treatment, since the step over finished and empty pieces stays at the top of the loop. If the limit is still above 0, the vector therefore starts with a piece that has bytes left, and a result of 0 from writev() still means trouble.

Both forms of writeToArea() now need the same two decisions, so I give each decision one place. writeFails() counts the write and says whether it has to fail, and bytesBeforeTear() gives the size of the first half, or 0 if the write is not torn. The string_view form uses them too and otherwise keeps its calls to writeAll(). If each form kept its own version of the rule, the forms could drift apart, and the counts that tests depend on would drift with them.

The order of the checks matters as well. writeFails() comes first in both forms, before any byte is sent and before any boundary is passed, which is the order that the string_view form has today. With failingWrite at 3, the third write still fails with no_space_on_device, even if it is a list of many pieces. The pieces form must count exactly once, so it calls writeFails() itself and does not go through the other form.

For an unarmed run, the limit is std::string_view::npos, so room never cuts a slice, and the loop ends where it ends today, when first reaches pieces.size(). The only extra work is adding up the piece sizes, which is negligible beside a system call. The return type, the error values and the retry on EINTR stay as they are. The comment at the top says that unarmed writes go straight to the real writes, which would now suggest that armed ones do not, so it needs rewording.

A test should arm WEXPOST_FAULT_AFTER with a value too high to strike, write a list whose middle falls inside a piece, and check both the file content and a report of one boundary passed. The same check with more than 64 pieces covers the refilled vector, and a list holding a single byte should pass no boundary. With WEXPOST_FAULT_ENOSPC at 2, the first list should arrive whole and the second should leave nothing behind. A child process killed at the boundary should leave exactly the first half of the bytes.

@@ -1,8 +1,9 @@
 /*
  * Counts step boundaries and area writes, and makes a chosen one end the process or fail.
  * armFaultHooks() comes first in each run, since the counts live in one static object shared by
- * the whole process. Both forms of writeToArea() consult it; with no hook armed, they go straight
- * to the real writes. The hook for moved replies is kept apart, and arming does not touch it.
+ * the whole process. Both forms of writeToArea() consult it, and each sends its bytes by the same
+ * routine whether a hook is armed or not, so a test tears the write that a real run makes. The hook
+ * for moved replies is kept apart, and arming does not touch it.
  */
 #include "host/common/fault_hook.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +42,26 @@
     static Hooks instance;
     return instance;
 }
+
+// Counts a write while the ENOSPC hook is armed, and says whether it has to fail. Once reached, the
+// limit stays reached: with 3, writes 1 and 2 pass, and the third and all later ones fail.
+bool writeFails() {
+    Hooks &h = hooks();
+    return h.failingWrite != 0 && ++h.writes >= h.failingWrite;
+}
+
+// Of a write of `size` bytes, those that go out before the boundary in its middle; 0 when it has no
+// such boundary. Rounds down: 5 bytes go out as 2, then 3. A single byte cannot be torn, so it
+// passes no boundary.
+std::size_t bytesBeforeTear(std::size_t size) {
+    return hooks().faultAfter != 0 ? size / 2 : 0;
+}
+
+// How far the writing of a list of pieces has come.
+struct PiecePosition {
+    std::size_t first = 0;      // the piece the next write begins in
+    std::size_t firstDone = 0;  // of it, the bytes already written
+};
 
 MovedReplyHook &movedReplyHook() {
     static MovedReplyHook instance;
@@ -74,15 +96,9 @@
 }
 
 std::error_code writeToArea(int fd, std::string_view bytes) {
-    Hooks &h = hooks();
-    // Once reached, the limit stays reached: with 3, writes 1 and 2 pass, and the third and all
-    // later ones fail before a byte is written. Writes are counted only while this hook is armed.
-    if (h.failingWrite != 0 && ++h.writes >= h.failingWrite)
-        return std::make_error_code(std::errc::no_space_on_device);
-    if (h.faultAfter != 0 && bytes.size() > 1) {
-        // Rounds down: 5 bytes go out as 2, then 3. A single byte cannot be torn, so it skips this
-        // branch and its boundary.
-        const std::size_t half = bytes.size() / 2;
+    // A failing write fails before a byte of it is written.
+    if (writeFails()) return std::make_error_code(std::errc::no_space_on_device);
+    if (const std::size_t half = bytesBeforeTear(bytes.size()); half != 0) {
         if (std::error_code error = writeAll(fd, bytes.substr(0, half))) return error;
         faultPoint();
         return writeAll(fd, bytes.substr(half));
@@ -90,21 +106,16 @@
     return writeAll(fd, bytes);
 }
 
-std::error_code writeToArea(int fd, std::span<const std::string_view> pieces) {
-    const Hooks &h = hooks();
-    if (h.failingWrite != 0 || h.faultAfter != 0) {
-        // A test: the hooks see one write of the whole.
-        std::string whole;
-        // Joined, the pieces count as one write and tear at the middle of the whole, not once per
-        // piece.
-        for (const std::string_view piece : pieces) whole += piece;
-        return writeToArea(fd, whole);
-    }
+namespace {
+
+// Writes the pieces from `position` on, up to `limit` bytes or the end of the last piece, and moves
+// `position` past what was written, so that another call can go on from there.
+std::error_code writePieces(int fd, std::span<const std::string_view> pieces,
+                            PiecePosition &position, std::size_t limit) {
     constexpr std::size_t kMostAtOnce = 64;  // below every system's IOV_MAX
     std::array<iovec, kMostAtOnce> vector{};
-    std::size_t first = 0;      // the piece the next write begins in
-    std::size_t firstDone = 0;  // of it, the bytes already written
-    for (;;) {
+    auto &[first, firstDone] = position;
+    while (limit > 0) {
         // Steps over finished and empty pieces, so writev() is always asked for at least one byte
         // and a result of 0 below can only mean trouble.
         while (first < pieces.size() && pieces[first].size() == firstDone) {
@@ -113,9 +124,11 @@
         }
         if (first == pieces.size()) return {};
         std::size_t count = 0;
-        for (std::size_t i = first; i < pieces.size() && count < vector.size(); ++i) {
-            const std::string_view piece = i == first ? pieces[i].substr(firstDone) : pieces[i];
+        std::size_t room = limit;  // the bytes the vector may still take
+        for (std::size_t i = first; i < pieces.size() && count < vector.size() && room > 0; ++i) {
+            const std::string_view piece = pieces[i].substr(i == first ? firstDone : 0, room);
             vector[count++] = {const_cast<char *>(piece.data()), piece.size()};
+            room -= piece.size();
         }
         const ssize_t written = ::writev(fd, vector.data(), static_cast<int>(count));
         if (written < 0) {
@@ -127,8 +140,10 @@
         if (written == 0) return std::make_error_code(std::errc::io_error);
         // Steps over what was written, piece by piece.
         auto left = static_cast<std::size_t>(written);
-        // A short write may end inside a piece. With pieces of 3, 0 and 4 bytes and 5 written, the
-        // first two are passed and firstDone becomes 2, so the next round sends the last 2 bytes.
+        limit -= left;
+        // A short write or the limit may end inside a piece. With pieces of 3, 0 and 4 bytes and 5
+        // written, the first two are passed and firstDone becomes 2, so the last 2 bytes are left
+        // for the next round or the next call.
         while (first < pieces.size() && left >= pieces[first].size() - firstDone) {
             left -= pieces[first].size() - firstDone;
             ++first;
@@ -136,6 +151,23 @@
         }
         firstDone += left;
     }
+    return {};
+}
+
+}  // namespace
+
+std::error_code writeToArea(int fd, std::span<const std::string_view> pieces) {
+    // The pieces count as one write, however many system calls they take.
+    if (writeFails()) return std::make_error_code(std::errc::no_space_on_device);
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    PiecePosition position;
+    // They tear at the middle of the whole, not once per piece.
+    if (const std::size_t half = bytesBeforeTear(size); half != 0) {
+        if (std::error_code error = writePieces(fd, pieces, position, half)) return error;
+        faultPoint();
+    }
+    return writePieces(fd, pieces, position, std::string_view::npos);
 }
 
 void setMovedReplyHook(MovedReplyHook hook) { movedReplyHook() = std::move(hook); }
